In the demo catalog, each product row states both its family and, separately, the list it is sold from. The family already implies that list through its traceability reference and active flag, so the two can disagree without anything noticing. The cut lists also depend on the order of a local enumeration whose numbering differs from that of `Cut`. Make the product's family the single source for where it is sold, and refer to families by readable names instead of bare ids. The rows written to the database and the returned lists, including their order, must stay as they are.

Each entry of `productRows` carries two related facts: the family id, such as 11, and a `Sold` value, such as `Sold::Traseiro`. The first goes into the link table, and the second decides which list of the returned catalog the product joins. Nothing ties them together. A row with family 13 and `Sold::Traseiro` compiles and runs, and the plant then sells as one cut a product that the database files under another.

The second fact is mostly implied by the first. In `familyRows`, families 11, 12 and 13 have the references 1, 2 and 3, and these are exactly the values of `Cut`. The header says so directly: the cut of a side is also the traceability reference of its family. So for products sold by the quarter, the `Sold` column repeats by hand what the family row already says.

The enumeration has a weakness of its own. Its first three values serve as indexes into `cutProducts`, so they count from 0, while `Cut` counts from 1. Its comment has to warn that reordering the values moves products between cuts. The header's `productsOf` reads the same array with `int(cut) - 1`, so writer and reader agree only because two separately numbered enumerations happen to line up.

I want the family to decide. A small function takes the catalog and a family id, finds the family row, and returns a pointer to the list that its products join, or null when they join none. With that in place, the `Sold` type, the column in `ProductRow` and the switch in `writeCatalog` have no purpose left.

The rule needs three parts. An active family with a reference supplies the cut with that value, so the index is the reference minus 1, the same arithmetic that `productsOf` uses. Family 14 has no reference and supplies the offal list. Any other family supplies nothing, which covers family 15, whose two products are marked `Sold::None` today.

The active flag matters because of family 16. It has reference 1, like family 11, but it is inactive, and its only product, sequence 14, is marked `Sold::None`. If I looked at the reference alone, sequence 14 would join the first cut list and quarters could be sold as a discontinued product. Checking `active` before the reference keeps it out, and it states the reason, which the present row leaves to the reader.

Offal is the one case that the family columns cannot express, because families 14 and 15 are both active and both lack a reference. I could add a flag to `FamilyRow`, but it would be set on one row only and would not be a column of the table. Comparing the id with a named constant is smaller and just as clear.

That leads to names for the family ids. The product rows use bare numbers from 11 to 16, and a reader has to look each one up in the other table. The header already groups the destination ids as constants in a namespace, so I follow that pattern with a local `family` namespace. The family rows and the product rows then use the same constants, and a misspelt family fails to compile, whereas today a wrong number silently links to a different family or to none. The `family` member of `ProductRow` does not clash with the namespace, because a name before `::` is looked up only among namespaces, types and templates.

For the references I write `int(Cut::Traseiro)` and its siblings in `familyRows` in place of 1, 2 and 3. The field stays a `std::optional<int>`, because `SqlValue` accepts an optional integer but has no conversion from a scoped enumeration. The stored values are therefore the same integers, and the link between reference and cut becomes explicit in the data. Turning the field into an optional `Cut` would only move a conversion into the insert.

Sequence 4 shows the ordinary path. Today its row says family 12 and `Sold::PontaDeAgulha`, which has the value 1, so the switch appends 4 to `cutProducts[1]`. With the new lines the function finds family 12, sees that it is active with reference 2, and returns the list at index 2 - 1, which is again `cutProducts[1]`. Its material link, 70012 to family 12, is written just as before.

Sequences 14 and 15 show the two ways of staying out of the lists. Sequence 14 has family 16, so its link is still written, but the function skips the inactive row and returns null. Sequence 15 has no family, so it gets neither a link nor a lookup. Today both depend on `Sold::None`. For this reason the lookup belongs inside the existing check on `row.family`, next to the insert of the link.

Order needs care, because the header promises that the export product comes first within each cut. The loop still walks `productRows` from top to bottom and appends to the end of whichever list it gets, so the order within a list is still the order of the rows. I also considered nesting the products under their families, which would remove the lookup entirely, but sequence 15 has no family and would then need a separate path. A linear search through six family rows for each product costs nothing worth avoiding.

The comments have to follow. The one above `productRows` mentions products marked `Sold::None`, which no longer exist, so it should say that the family decides. The warning about reordering goes away together with the enumeration. The comment on the family rows is the right place to say that the reference is a value of `Cut`, since the index now rests on it.

`writeCatalog` keeps its signature, and the plant generator goes on calling it with its tables. A test should pin down the returned lists exactly: 1, 2, 3 for the first cut, 4, 5 for the second, 6, 7, 8 for the third, and 9, 10, 11 for offal. It should also check that 12 to 15 appear in none of them, and that the family link table gets 14 rows, including the one from sequence 14 to family 16. Together these cover the active check, the offal case and the missing family.

@@ -64,6 +64,16 @@
     {5, 2, "Miúdos e Triparia", 1, "T", std::nullopt, nullptr},
 };
 
+// Family ids, shared by the family rows and the products that refer to them.
+namespace family {
+constexpr qint64 traseiro = 11;
+constexpr qint64 pontaDeAgulha = 12;
+constexpr qint64 dianteiro = 13;
+constexpr qint64 miudos = 14;
+constexpr qint64 desossados = 15;
+constexpr qint64 traseiroCasado = 16; // no longer active
+} // namespace family
+
 struct FamilyRow {
     qint64 id;
     int code;
@@ -72,46 +82,43 @@
     std::optional<int> reference;
 };
 
-// Codes differ from ids on purpose: lookups use the code, joins the id.
+// Codes differ from ids on purpose: lookups use the code, joins the id. The reference is the value
+// of the Cut that the family belongs to; families outside the three cuts have none.
 const FamilyRow familyRows[] = {
-    {11, 1, "Traseiro Bovino", 1, 1},
-    {12, 2, "Ponta de Agulha Bovina", 1, 2},
-    {13, 3, "Dianteiro Bovino", 1, 3},
-    {14, 4, "Miúdos Bovinos", 1, std::nullopt},
-    {15, 5, "Cortes Desossados", 1, std::nullopt},
-    {16, 6, "Traseiro Casado (descontinuado)", 0, 1},
-};
-
-// The first three values are used as indexes into cutProducts, so reordering them moves products
-// between cuts.
-enum class Sold { Traseiro, PontaDeAgulha, Dianteiro, Offal, None };
+    {family::traseiro, 1, "Traseiro Bovino", 1, int(Cut::Traseiro)},
+    {family::pontaDeAgulha, 2, "Ponta de Agulha Bovina", 1, int(Cut::PontaDeAgulha)},
+    {family::dianteiro, 3, "Dianteiro Bovino", 1, int(Cut::Dianteiro)},
+    {family::miudos, 4, "Miúdos Bovinos", 1, std::nullopt},
+    {family::desossados, 5, "Cortes Desossados", 1, std::nullopt},
+    {family::traseiroCasado, 6, "Traseiro Casado (descontinuado)", 0, int(Cut::Traseiro)},
+};
 
 struct ProductRow {
     qint64 sequence;
     const char* code;
     const char* description;
     std::optional<qint64> family;
-    Sold sold;
 };
 
 // Within each cut the export product comes first, and that is the product an export side's quarter
-// takes; products marked Sold::None are written to the table but stay out of the catalog's lists.
+// takes. The family decides which of the catalog's lists a product joins; some products join none
+// and are only written to the table.
 const ProductRow productRows[] = {
-    {1, "10101", "TRASEIRO ESPECIAL BOVINO RESFRIADO EXPORTAÇÃO", 11, Sold::Traseiro},
-    {2, "10102", "TRASEIRO ESPECIAL BOVINO RESFRIADO", 11, Sold::Traseiro},
-    {3, "10103", "TRASEIRO SERROTE BOVINO RESFRIADO", 11, Sold::Traseiro},
-    {4, "20101", "PONTA DE AGULHA BOVINA RESFRIADA EXPORTAÇÃO", 12, Sold::PontaDeAgulha},
-    {5, "20102", "PONTA DE AGULHA BOVINA RESFRIADA", 12, Sold::PontaDeAgulha},
-    {6, "30101", "DIANTEIRO BOVINO 5 COSTELAS RESFRIADO EXPORTAÇÃO", 13, Sold::Dianteiro},
-    {7, "30102", "DIANTEIRO BOVINO 5 COSTELAS RESFRIADO", 13, Sold::Dianteiro},
-    {8, "30103", "DIANTEIRO BOVINO COM ACÉM RESFRIADO", 13, Sold::Dianteiro},
-    {9, "40101", "FÍGADO BOVINO CONGELADO", 14, Sold::Offal},
-    {10, "40102", "CORAÇÃO BOVINO CONGELADO", 14, Sold::Offal},
-    {11, "40103", "RABO BOVINO CONGELADO", 14, Sold::Offal},
-    {12, "50101", "CONTRAFILÉ BOVINO RESFRIADO", 15, Sold::None},
-    {13, "50102", "PICANHA BOVINA RESFRIADA", 15, Sold::None},
-    {14, "15101", "TRASEIRO CASADO BOVINO RESFRIADO", 16, Sold::None},
-    {15, "90101", "SEBO BOVINO INDUSTRIAL", std::nullopt, Sold::None},
+    {1, "10101", "TRASEIRO ESPECIAL BOVINO RESFRIADO EXPORTAÇÃO", family::traseiro},
+    {2, "10102", "TRASEIRO ESPECIAL BOVINO RESFRIADO", family::traseiro},
+    {3, "10103", "TRASEIRO SERROTE BOVINO RESFRIADO", family::traseiro},
+    {4, "20101", "PONTA DE AGULHA BOVINA RESFRIADA EXPORTAÇÃO", family::pontaDeAgulha},
+    {5, "20102", "PONTA DE AGULHA BOVINA RESFRIADA", family::pontaDeAgulha},
+    {6, "30101", "DIANTEIRO BOVINO 5 COSTELAS RESFRIADO EXPORTAÇÃO", family::dianteiro},
+    {7, "30102", "DIANTEIRO BOVINO 5 COSTELAS RESFRIADO", family::dianteiro},
+    {8, "30103", "DIANTEIRO BOVINO COM ACÉM RESFRIADO", family::dianteiro},
+    {9, "40101", "FÍGADO BOVINO CONGELADO", family::miudos},
+    {10, "40102", "CORAÇÃO BOVINO CONGELADO", family::miudos},
+    {11, "40103", "RABO BOVINO CONGELADO", family::miudos},
+    {12, "50101", "CONTRAFILÉ BOVINO RESFRIADO", family::desossados},
+    {13, "50102", "PICANHA BOVINA RESFRIADA", family::desossados},
+    {14, "15101", "TRASEIRO CASADO BOVINO RESFRIADO", family::traseiroCasado},
+    {15, "90101", "SEBO BOVINO INDUSTRIAL", std::nullopt},
 };
 
 // Material codes are not product sequences, so a join on the wrong key finds nothing.
@@ -187,6 +194,21 @@
     catalog.companies.push_back(company);
 }
 
+// The catalog list that the products of a family join, or null when they join none. An active
+// family with a reference supplies that cut, and family::miudos supplies the offal; an inactive
+// family supplies nothing, even if it has a reference.
+std::vector<qint64>* soldList(DemoCatalog& catalog, qint64 familyId) {
+    for (const FamilyRow& row : familyRows) {
+        if (row.id != familyId || !row.active)
+            continue;
+        if (row.reference)
+            return &catalog.cutProducts[*row.reference - 1]; // Cut counts from 1
+        if (row.id == family::miudos)
+            return &catalog.offalProducts;
+    }
+    return nullptr;
+}
+
 // Each code is 1000 plus the writer's next id; both client lists go through the same writer, so
 // their codes share one sequence.
 void writeClients(TableWriter& clients, const auto& names, std::vector<qint64>& codes) {
@@ -213,19 +235,10 @@
         tables.produto.insert({row.sequence, row.code, row.description, materialOf(row.sequence)});
         // The link is keyed by material code and points at the family id, not the family code;
         // sequence 15 has no family and gets no link.
-        if (row.family)
+        if (row.family) {
             tables.familiaMateriaPrima.insert({materialOf(row.sequence), *row.family});
-        switch (row.sold) {
-        case Sold::Traseiro:
-        case Sold::PontaDeAgulha:
-        case Sold::Dianteiro:
-            catalog.cutProducts[int(row.sold)].push_back(row.sequence);
-            break;
-        case Sold::Offal:
-            catalog.offalProducts.push_back(row.sequence);
-            break;
-        case Sold::None:
-            break;
+            if (std::vector<qint64>* sold = soldList(catalog, *row.family))
+                sold->push_back(row.sequence);
         }
     }
     for (const DestinationRow& row : destinationRows)
